A FLAC file whose audio frames begin where a metadata block should be, with no STREAMINFO before them, is reported as having a block that extends beyond the file, unless it is very large. Smaller files should report the missing STREAMINFO too, because that is the actual fault.

The walk treats the four bytes at its position as a metadata block header, adds `block_length` to `start` and refuses the file when `end > length`. That is right for a truncated block, but wrong when the four bytes are the start of an audio frame. A frame starts with FF F8 or FF F9, so the length taken from its second to fourth bytes is at least F80000, or 16,252,928. Most files are shorter than that, so the user reads "FLAC metadata block extends beyond file size." although no such block exists. In a file long enough to pass that check, the walk probably ends with the STREAMINFO message instead, because FF also sets the last-block bit. The reason given therefore depends on the file's size.

I want to recognise the frame's sync code just before the size comparison and return "FLAC STREAMINFO block was not found." there. That text is already one of the documented reasons for this function, so neither the probe nor the stream reader meets a new failure. Refusing type 127 outright would be simpler, but it would also catch a non-last block of that type, which may be passed over today. The sync code has the top bit set and a type other than STREAMINFO, so the files it matches should already be refused, and only the reason changes.

Take a 5,000,000-byte file with the marker at offset 0 and then FF F8 C9 18. Here `start` is 8, `block_length` is 16,304,408 and `end` is 16,304,416, so the present result is the "extends beyond" text. With the sync check, the result is the STREAMINFO text. By contrast, a block header 06 0F 42 40 in a 500,000-byte file claims 1,000,000 bytes, does not match the sync code and keeps the "extends beyond" text.

The comparison has to cover the whole 15-bit code, because FF alone is too loose: FF FF FF FF is not a frame start and should still fail on its size. The last bit of the second byte is the blocking strategy, so both F8 and F9 must match. Tests should pin down both values in a short file, a frame that follows an ordinary non-last block, and the two inputs that keep the size error.

@@ -18,6 +18,16 @@
 
 // The marker, one metadata block header and a whole STREAMINFO.
 constexpr std::uint64_t kShortestFlac = 42;
+
+// Whether the four bytes found where a metadata block header belongs start an audio frame instead. A
+// frame opens with the 15-bit sync code 111111111111100 and one bit for the blocking strategy, so its
+// first two bytes are FF F8 (fixed block size) or FF F9 (variable block size).
+bool starts_audio_frame(const std::array<std::byte, 4>& bytes) {
+  constexpr std::byte kSyncHigh{0xFF};
+  constexpr std::byte kSyncLow{0xF8};
+  constexpr std::byte kSyncLowMask{0xFE};
+  return bytes[0] == kSyncHigh && (bytes[1] & kSyncLowMask) == kSyncLow;
+}
 
 // Where the "fLaC" marker is looked for: past the ID3v2 tags that lie back to back in front of it, each
 // passed over by the size in its header, as the FLAC decoder passes over them (it takes no footer or
@@ -77,6 +87,11 @@
     // `start`.
     const std::uint64_t end = start + block_length;
     if (end < start) return std::unexpected(PcmError::corrupted("FLAC metadata block size overflow."));
+    // Audio frames here mean that the metadata ended without a STREAMINFO. Taken as a block header, a
+    // frame's first bytes give a last block of type 127 and at least 16,252,928 bytes, so this comes
+    // before the size check, which would call a shorter file cut off.
+    if (starts_audio_frame(block_header))
+      return std::unexpected(PcmError::corrupted("FLAC STREAMINFO block was not found."));
     if (end > length)
       return std::unexpected(PcmError::corrupted("FLAC metadata block extends beyond file size."));
     if (type == 0) {
